The page decoding benchmarks time whatever text the decoder returns and throw it away. If a page is read in the wrong charset, for example because Qt has no converter for the KOI8-R it declares, the benchmark still reports a normal-looking time, and that time belongs to a different decoding path.

Each benchmark should report an error instead of a time when its page's paragraphs do not come out as written. The message should name the expected charset, say how many paragraphs are right, and show the first wrong one if there is one. Timed loops should stay as they are.

Every benchmark here has the same shape. It builds a body, then calls DecodeHomePage, DecodeSubPage or DecodeSubPageBody in a loop and hands the result to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work. It says nothing about whether the text is right, so a benchmark can fail at what its name promises and still print a time.

This is a practical concern because the decoding rules always fall back to something. A home page whose label names no charset it can be read in is treated as undeclared, so it becomes UTF-8 if its bytes are well-formed UTF-8 and Windows-1251 otherwise. A sub-page in the same position is read as lenient UTF-8. Neither function has a way to report failure: both return a QString, whatever happened.

The KOI8-R benchmarks are the most exposed. They depend on a converter that Qt supplies, and which converters Qt has probably varies with how it was built. Without one, BM_HomePageKoi8rDeclared would measure the Windows-1251 path under a KOI8-R name. Anyone comparing two machines or two Qt versions would then draw a conclusion from numbers that do not describe the same work.

The outcome I want is an error in place of the time. The benchmark library already has a mechanism for this: State::SkipWithError marks the run as failed with a message, and when it is called before the loop, the loop is not entered. So I decode the page once ahead of the loop, check the text, and call SkipWithError if it is wrong. No explicit return is needed after the check, because the range-for loop does no iterations on a skipped state.

I considered checking inside the loop, on the value being timed. That would add a search through a large text to every iteration, and the figure would no longer be the cost of decoding. Pausing the timer around the check would avoid part of that, but it brings its own overhead and clutters every loop. One untimed decode before the loop costs a little wall time per run and leaves the timed statements exactly as they are. The decoded text is passed as a temporary, so it is freed before timing starts.

An assertion or an abort would also be the wrong tool. If one charset is unavailable, the other benchmarks are still meaningful and should still run. SkipWithError confines the failure to the benchmark it concerns.

For the check itself, looking for one correct paragraph would be too weak, since text that is cut short or goes wrong halfway would still pass. Comparing against a complete expected page would need a second copy of the page, and for a home page it would also have to allow for the commented meta tag that DecodeHomePage can append. Counting sits between the two. CheckPageText counts the "<p>" tags in the raw body, counts the correct paragraphs in the text, and requires the two numbers to be equal. All the bodies carry the same paragraph in different encodings, so one expected string serves all nine benchmarks. The tag is ASCII, so it can be counted in the bytes whatever the charset is.

Take a small KOI8-R body with three paragraphs and a home page decoder that falls back to Windows-1251. The bytes FA D7 CF CE C9 D4 C5 then come out as "ъЧПОЙФЕ" instead of "Звоните". Under the present lines this gives an ordinary time. Under the new lines the count is 0 against 3, and the benchmark reports "page not read as KOI8-R: 0 of 3 paragraphs are right; the first wrong one reads <p>ъЧПОЙФЕ: +7 (495) 123-45-67</p>". The garbled text is worth including, because it usually tells the reader which charset was used by mistake.

Missing text needs its own wording. If a three-paragraph page came back with only its first two paragraphs, both correct, there would be no wrong paragraph to show. The search for one then runs off the end, and the message closes with "2 of 3 paragraphs are right; no other paragraph in the text". An empty result takes the same route with 0 of 3. When all three are right, the counts match, the function returns at once and the loop runs as it does today.

The quoted paragraph is cut to the length of the expected one. A single-byte charset mistaken for another single-byte charset keeps the length, so the whole paragraph is shown. UTF-8 read as Windows-1251 doubles the seven Cyrillic letters, so the quote loses its last seven characters, but the garbled word at the front is still there. I prefer that to hunting for a closing tag that may itself be missing.

The check has a limit that I accept. It proves that the text is right, not which rule produced it. The UTF-8 page declared in the header and the undeclared one give the same paragraphs, so a header charset that was ignored would go unnoticed if the bytes were then recognised as UTF-8. The functions return only text, so the benchmark cannot tell those cases apart. I therefore keep the message to "page not read as", which claims no more than the text shows.

The benchmark is its own test here. With a Qt that converts KOI8-R, all nine should still report times, since each body's bytes spell the expected paragraph in the charset named beside it. To see the failure path, it is enough to change one letter of a paragraph locally and confirm that the benchmark gives the error with a count of 0 and the altered paragraph. SkipWithError should accept the message as a const char* in any version of the library, so I build it as a QString and pass its UTF-8 bytes.

@@ -19,8 +19,39 @@
   return body + "</body></html>";
 }
 
+// Keeps the time of a wrong decoding out of the results: unless every paragraph of the body reads
+// in the text as it was written, the benchmark ends with an error and its loop is not entered.
+// A page comes out wrong when, say, Qt has no converter for the charset that it declares.
+void CheckPageText(benchmark::State& state, const QString& charset, const QByteArray& body,
+                   const QString& text) {
+  const QString tag = QStringLiteral("<p>");
+  const QString paragraph = QStringLiteral("<p>Звоните: +7 (495) 123-45-67</p>");
+  const auto written = body.count("<p>");
+  const auto decoded = text.count(paragraph);
+  if (decoded == written) return;
+
+  QString error = QStringLiteral("page not read as %1: %2 of %3 paragraphs are right")
+                      .arg(charset)
+                      .arg(decoded)
+                      .arg(written);
+  // What a wrong paragraph looks like tells which charset it was read in.
+  auto wrong = text.indexOf(tag);
+  while (wrong >= 0 && text.mid(wrong, paragraph.size()) == paragraph) {
+    wrong = text.indexOf(tag, wrong + paragraph.size());
+  }
+  if (wrong < 0) {
+    error += QStringLiteral("; no other paragraph in the text");
+  } else {
+    error += QStringLiteral("; the first wrong one reads ");
+    error += text.mid(wrong, paragraph.size());
+  }
+  state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_HomePageUtf8FromHeader(benchmark::State& state) {
   const QByteArray body = Page(QStringLiteral("<p>Звоните: +7 (495) 123-45-67</p>\n").toUtf8());
+  CheckPageText(state, "UTF-8", body,
+                DecodeHomePage(StreamToString(&body, body.size()), "text/html; charset=utf-8"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         DecodeHomePage(StreamToString(&body, body.size()), "text/html; charset=utf-8"));
@@ -31,6 +62,8 @@
 
 void BM_HomePageWindows1251(benchmark::State& state) {
   const QByteArray body = Page("<p>\xC7\xE2\xEE\xED\xE8\xF2\xE5: +7 (495) 123-45-67</p>\n");
+  CheckPageText(state, "Windows-1251", body,
+                DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   }
@@ -42,6 +75,8 @@
   const QByteArray body =
       "<meta charset=\"utf-8\">" +
       Page(QStringLiteral("<p>Звоните: +7 (495) 123-45-67</p>\n").toUtf8());
+  CheckPageText(state, "UTF-8", body,
+                DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   }
@@ -51,6 +86,8 @@
 
 void BM_HomePageUtf8Undeclared(benchmark::State& state) {
   const QByteArray body = Page(QStringLiteral("<p>Звоните: +7 (495) 123-45-67</p>\n").toUtf8());
+  CheckPageText(state, "UTF-8", body,
+                DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   }
@@ -60,6 +97,9 @@
 
 void BM_SubPageWindows1251Declared(benchmark::State& state) {
   const QByteArray body = Page("<p>\xC7\xE2\xEE\xED\xE8\xF2\xE5: +7 (495) 123-45-67</p>\n");
+  CheckPageText(state, "Windows-1251", body,
+                DecodeSubPage(StreamToString(&body, body.size()),
+                              "text/html; charset=windows-1251"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeSubPage(StreamToString(&body, body.size()),
                                            "text/html; charset=windows-1251"));
@@ -70,6 +110,8 @@
 
 void BM_SubPage(benchmark::State& state) {
   const QByteArray body = Page(QStringLiteral("<p>Звоните: +7 (495) 123-45-67</p>\n").toUtf8());
+  CheckPageText(state, "UTF-8", body,
+                DecodeSubPage(StreamToString(&body, body.size()), "text/html"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeSubPage(StreamToString(&body, body.size()), "text/html"));
   }
@@ -80,6 +122,7 @@
 // The same page as the crawl decodes it, straight from the bytes.
 void BM_SubPageBody(benchmark::State& state) {
   const QByteArray body = Page(QStringLiteral("<p>Звоните: +7 (495) 123-45-67</p>\n").toUtf8());
+  CheckPageText(state, "UTF-8", body, DecodeSubPageBody(body, "text/html"));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSubPageBody(body, "text/html"));
   state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -92,6 +135,8 @@
 
 void BM_HomePageKoi8rDeclared(benchmark::State& state) {
   const QByteArray body = kKoi8rDeclaration + Page(kKoi8rParagraph);
+  CheckPageText(state, "KOI8-R", body,
+                DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeHomePage(StreamToString(&body, body.size()), "text/html"));
   }
@@ -101,6 +146,7 @@
 
 void BM_SubPageBodyKoi8rDeclared(benchmark::State& state) {
   const QByteArray body = kKoi8rDeclaration + Page(kKoi8rParagraph);
+  CheckPageText(state, "KOI8-R", body, DecodeSubPageBody(body, "text/html"));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSubPageBody(body, "text/html"));
   state.SetBytesProcessed(state.iterations() * body.size());
 }
